The "Why?" tests describe a failed open and a good open that clears its explanation, but not a second failed open on another port. Please cover that sequence: the tooltip and "Why?" must describe the latest failure, because a stale explanation suggests the wrong fix.

The opening comment describes two transitions: a failed open puts the cause in the status line's tooltip and the whole explanation behind "Why?", and a good open takes both back. It does not say what happens when a second open fails while the first explanation is still there. That is an ordinary sequence for someone trying one port name after another. CPortDoctor keeps a single optional diagnosis, and its header says that ShowWhy shows the explanation of the last failed open, so replacement is the intended behaviour and can be pinned down.

The risk is a mix of old and new state. If the first diagnosis were kept until a good open, the status line would name one port while the tooltip and the message explained another, and the user would run a command against the wrong link. The test therefore has to look at the status, the tooltip, the menu entry and the message after the second failure.

I use two published links with different targets that do not exist, so the two explanations differ in both port name and path. With COM7 linked to /dev/pts/65000 and COM8 to /dev/pts/65001, opening COM7 must first give a tooltip that starts with the COM7 sentence. Without that precondition the test could pass although no earlier explanation was ever there. Opening COM8 must then give "COM8 open ERR!", a tooltip and a message that start with the COM8 sentence, and an rm command that ends in /COM8. Today the comment is silent about this sequence; with the new case, a tooltip that still starts with COM7 fails the check.

I prefer a separate test to a longer existing one, because it starts from a fresh window and its name states the rule. I match the start of each text instead of forbidding any mention of COM7, since an explanation may legitimately name other ports. The opening comment needs the same rule, so that it still summarises what the tests cover. Only test code and that comment are affected.

@@ -1,6 +1,7 @@
 // "Why?" in the main window: after "COMn open ERR!" the status line's
 // tooltip says why in one line, and the right-click menu's "Why?" shows the
-// whole explanation through the prompts; a good open takes both back.
+// whole explanation through the prompts; another failed open replaces both,
+// a good open takes both back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
   w.dlg.ControlAs<QAbstractButton>(ids::kOpenClose)->click();
 }
 
+TEST(PortWhy, ALaterFailedOpenReplacesTheExplanation) {
+  ScopedRuntimeFolder runtime;
+  runtime.Publish("COM7", "/dev/pts/65000");
+  runtime.Publish("COM8", "/dev/pts/65001");
+  Window w;
+  w.Open("COM7");
+  ASSERT_THAT(w.Tooltip().toStdString(),
+              StartsWith("COM7 is a published link to /dev/pts/65000, which is gone\n"));
+
+  w.Open("COM8");
+  EXPECT_EQ(w.Status(), "COM8 open ERR!");
+  EXPECT_THAT(w.Tooltip().toStdString(),
+              StartsWith("COM8 is a published link to /dev/pts/65001, which is gone\n"));
+  EXPECT_TRUE(w.Why()->isEnabled());
+  const std::optional<std::string> text = w.AskWhy();
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, StartsWith("COM8 is a published link to /dev/pts/65001, which is gone\n\n"));
+  EXPECT_THAT(*text, HasSubstr("\n    rm " + runtime.Links() + "/COM8"));
+}
+
 TEST(PortWhy, TheExplanationComesFromTheFactsInForce) {
   ScopedRuntimeFolder runtime;
   // A machine where brltty has taken the CH340 adapter the receiver is on.
